Some numeric settings accept numbers that they cannot use. An internal width of "-1" becomes 4294967295 and "abc" becomes 0. A GPU index of 4294967296 can silently select device 0, and a vblank rate of that size can come out as 0 Hz.

An internal width or height outside 1 to 16384, a readbacks mode outside 0 to 2, and a GPU index below -1 or too large for s32 should each count as unset. A vblank rate or frame limit too large for u32 should become the largest u32 instead of wrapping. Usable values must keep their present results.

The numeric getters here take whatever Number returns and pass it on. GetInternalScreenWidth and GetInternalScreenHeight cast that i64 straight to u32, GetGpuId casts it to s32, and GetReadbacksMode returns it unchanged. The default passed to Number covers only an unset variable, so a variable that is set to something useless gets no protection at all.

The internal width shows this best. With VELMORA_INTERNAL_WIDTH set to "-1", Number gives -1 and the cast to u32 gives 4294967295. With "abc", the number rule gives 0, so the width is 0. video_out.cpp uses both dimensions, and neither of these can be a real screen size there. Under the new lines both inputs give 1920, while "1280" gives 1280 as before.

The two rate rules have a narrower form of the same problem. VblankFrequencyOf and FrameLimitOf parse with strtol and cast the long to u32. Where long is 64 bits, "4294967296" passes the `value > 0` test and then loses everything above its low 32 bits, so the vblank rate becomes 0. The same text as a frame limit also becomes 0, which happens to mean no limit. Slightly larger numbers are worse, because "4294967297" becomes a limit of 1.

I want two policies, because the settings are of two kinds. A mode, a device index and a screen size are choices, and the nearest permitted value is not a good guess at what a mistyped one meant. A width of "-1" should not become 1, and a GPU index of "-5" is better answered by the automatic choice than by some particular device. For these settings, a number outside the range counts as unset and gives the getter's default.

A rate is different, because its size carries the meaning. Somebody who writes an enormous frame limit wants a very high limit, and falling back to the unset behaviour would lose that. So RateOf takes the smaller of the value and the largest u32. "4294967296" then gives 4294967295 from both rules, and "75" still gives 75. I do not set a lower, more realistic ceiling for rates, since that would change numbers that fit in u32 and come through correctly today.

I could put the range check into EmulatorSettingsImpl::Number itself, but its documented contract is that an empty or non-numeric value gives 0 and not the default. It also has no way to know which values a particular setting can use. A file-local NumberWithin that takes the range next to the switch name keeps that contract intact and needs no new declaration in the header. It still takes a NumberName, so the switch name goes through the same compile-time check as before.

The ranges come from what each setting means. The readbacks modes are 0, 1 and 2, and memory_tracker.cpp compares the mode with 2, so a 3 today is a mode that nobody defines. It now gives the default of 1. For the GPU index, -1 is the automatic choice and no other negative number names a device, so the range runs from -1 to the largest s32. That upper end also makes the remaining cast safe.

The upper end for screen sides is a judgement. I take 16384 because desktop Vulkan devices commonly offer that as their largest 2D image side. The consequence is that a width of "20000" is passed on today and gives 1920 afterwards. I accept that, since a side of that length probably fails later on many devices anyway, with a much less obvious cause.

Text without digits needs care, because it still parses as 0 and NumberWithin cannot tell it from a typed "0". For the screen sides 0 is outside the range, so "abc" and an empty string give the default. For the readbacks mode and the GPU index 0 is a usable value, so such text keeps giving 0. Changing that would mean departing from the number rule itself, which is a separate question, and the comment on NumberWithin states the behaviour plainly.

Width and height are read independently, and I keep it that way. If only the width is unusable, only the width falls back, and a height of "720" stays at 720. That can produce an odd shape such as 1920 by 720, but it is the same shape that setting only the height gives now. The comment in GetInternalScreenWidth should say so.

The rate rules also share a condition that is currently written twice. FrameLimitOf repeats the test for a vblank value that is not above 0, with a comment warning that it must match the one in VblankFrequencyOf. As I am changing how both functions treat the parsed number, I move that test into AsksForFastVblank and let both ask it. Comparing the result of VblankFrequencyOf with 480 would not work, because an explicit "480" gives the same rate without asking for the display-bound limit.

AsksForFastVblank returns false for a null pointer, which matches the null check that FrameLimitOf makes today. VblankFrequencyOf still answers 60 for null before it asks, so the strtol call after it always has text to read. The text is parsed twice on that path, which does not matter for a value that the getter keeps in a static. The order in FrameLimitOf also stays: a limit of 0 or more wins, "-1" is passed over, and the display is asked only when the vblank text calls for it.

The getters keep their answers in function-local statics, so one test process can see only one value for each of them. For that reason I split the pure comparison into a constexpr WithinOr and pin it and RateOf with static_assert next to their definitions. These cover both ends of the screen range, values just outside it, a mode of 3, a GPU index of -5, and the first number that does not fit in u32.

Beyond that, pacing_test.cpp already calls VblankFrequencyOf and FrameLimitOf directly, so it is the natural place for later cases. "4294967296" should give 4294967295 from each on a platform with a 64-bit long. Where long is 32 bits, strtol itself stops at 2147483647, which fits in u32, so a case with that text has to allow for the platform. The existing small rates, "0", "-1" and non-numeric text give the same results as before.

@@ -1,16 +1,19 @@
 /*
  * Answers settings questions from environment variables. Most getters read their switch through
- * Flag or Number inside a function-local static, so the first call fixes the answer for the
- * process and later changes to the environment have no effect. The vblank rate and the frame limit
- * are split in two: a rule over the raw text, and a getter that feeds it the variables and keeps
- * the result. The frame limit can also depend on the display callback, which has to be set before
- * the first GetFrameLimit call to count.
+ * Flag or NumberWithin inside a function-local static, so the first call fixes the answer for the
+ * process and later changes to the environment have no effect. NumberWithin also takes the range of
+ * values that its setting can use, and a number outside that range counts as unset. The vblank
+ * rate and the frame limit are split in two: a rule over the raw text, and a getter that feeds it
+ * the variables and keeps the result. Both rules narrow their number through RateOf, so one that
+ * is too large for u32 stays large instead of wrapping. The frame limit can also depend on the
+ * display callback, which has to be set before the first GetFrameLimit call to count.
  */
 #include "common/emulator_settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "common/switches.h"
 
@@ -19,6 +22,54 @@
 // Null until SetDisplayRefreshHz stores a callback; it is read once, while GetFrameLimit computes
 // its static.
 std::atomic<u32 (*)()> g_display_hz{nullptr};
+
+// The values that a numeric setting can use, both ends included.
+struct Range {
+    i64 lowest;
+    i64 highest;
+};
+
+// 0 never reads back, 1 reads back, 2 also reads images back.
+constexpr Range kReadbacksModes{0, 2};
+// -1 is the automatic choice; no other negative number stands for a device.
+constexpr Range kGpuIds{-1, std::numeric_limits<s32>::max()};
+// The upper end is the largest 2D image side that desktop Vulkan devices commonly offer.
+constexpr Range kScreenSides{1, 16384};
+
+// A value outside the range gives the default and not the nearest end: a mistyped mode, device or
+// screen size says nothing about which neighbour was meant.
+constexpr i64 WithinOr(i64 value, const Range& range, i64 default_value) {
+    return value >= range.lowest && value <= range.highest ? value : default_value;
+}
+
+static_assert(WithinOr(1, kScreenSides, 1920) == 1);
+static_assert(WithinOr(16384, kScreenSides, 1920) == 16384);
+static_assert(WithinOr(0, kScreenSides, 1920) == 1920);
+static_assert(WithinOr(16385, kScreenSides, 1920) == 1920);
+static_assert(WithinOr(3, kReadbacksModes, 1) == 1);
+static_assert(WithinOr(-5, kGpuIds, -1) == -1);
+
+// Text that is not a number still parses as 0, so it gives the default only where the range
+// leaves 0 out.
+i64 NumberWithin(Common::Switches::NumberName name, const Range& range, i64 default_value) {
+    return WithinOr(Common::Switches::Number(name, default_value), range, default_value);
+}
+
+// Narrows a rate that is not negative. A number too large for u32 gives the largest u32, where a
+// plain cast would keep the low 32 bits and turn 4294967296 into 0.
+constexpr u32 RateOf(i64 value) {
+    constexpr i64 highest = std::numeric_limits<u32>::max();
+    return static_cast<u32>(std::min(value, highest));
+}
+
+static_assert(RateOf(75) == 75);
+static_assert(RateOf(i64{1} << 32) == std::numeric_limits<u32>::max());
+
+// Whether the vblank variable is set to a number that is not above 0. Both rate rules ask this
+// one test, so the 480 Hz vblank and the limit taken from the display always go together.
+bool AsksForFastVblank(const char* vblank_hz) {
+    return vblank_hz != nullptr && std::strtol(vblank_hz, nullptr, 10) <= 0;
+}
 
 } // namespace
 
@@ -50,7 +101,7 @@
 }
 
 i64 EmulatorSettingsImpl::GetReadbacksMode() {
-    static const i64 mode = Number("VELMORA_READBACKS", 1);
+    static const i64 mode = NumberWithin("VELMORA_READBACKS", kReadbacksModes, 1);
     return mode;
 }
 
@@ -82,7 +133,8 @@
 }
 
 s32 EmulatorSettingsImpl::GetGpuId() {
-    static const s32 id = static_cast<s32>(Number("VELMORA_GPU_ID", -1));
+    // The range ends at the largest s32, so the cast loses nothing.
+    static const s32 id = static_cast<s32>(NumberWithin("VELMORA_GPU_ID", kGpuIds, -1));
     return id;
 }
 
@@ -101,8 +153,10 @@
         return 60;
     }
     // Text that is not a number parses as 0 and so gives 480, just as "0" does; "75" gives 75.
-    const long value = std::strtol(vblank_hz, nullptr, 10);
-    return value > 0 ? static_cast<u32>(value) : 480;
+    if (AsksForFastVblank(vblank_hz)) {
+        return 480;
+    }
+    return RateOf(std::strtol(vblank_hz, nullptr, 10));
 }
 
 u32 EmulatorSettingsImpl::FrameLimitOf(const char* fps_limit, const char* vblank_hz,
@@ -112,12 +166,12 @@
         // A set limit wins even at 0, which means no limit, whereas "-1" is passed over and the
         // vblank value below decides.
         if (value >= 0) {
-            return static_cast<u32>(value);
+            return RateOf(value);
         }
     }
-    // This must stay the same test that makes VblankFrequencyOf return 480. With "0", a 144 Hz
-    // display gives a limit of 120 and a 60 Hz display gives 60.
-    if (vblank_hz != nullptr && std::strtol(vblank_hz, nullptr, 10) <= 0) {
+    // With "0", a 144 Hz display gives a limit of 120 and a 60 Hz display gives 60. An explicit
+    // "480" sets the same vblank rate but does not come here.
+    if (AsksForFastVblank(vblank_hz)) {
         return std::min(display_hz(), 120u);
     }
     return 0;
@@ -145,14 +199,15 @@
 }
 
 u32 EmulatorSettingsImpl::GetInternalScreenWidth() {
-    // Width and height are independent: setting only the width to 1280 leaves the height at 1080.
+    // Width and height are independent: setting only the width to 1280 leaves the height at 1080,
+    // and a width outside the range falls back to 1920 without touching the height.
     static const u32 width =
-        static_cast<u32>(Number("VELMORA_INTERNAL_WIDTH", 1920));
+        static_cast<u32>(NumberWithin("VELMORA_INTERNAL_WIDTH", kScreenSides, 1920));
     return width;
 }
 
 u32 EmulatorSettingsImpl::GetInternalScreenHeight() {
     static const u32 height =
-        static_cast<u32>(Number("VELMORA_INTERNAL_HEIGHT", 1080));
+        static_cast<u32>(NumberWithin("VELMORA_INTERNAL_HEIGHT", kScreenSides, 1080));
     return height;
 }
